When some attribute and allocation tests fail, the output gives too little to act on. The concurrent reader test reports only how many answers were wrong per thread. The zero-fill check reports only how many bytes were not zero. The check of names that are not files prints a bare pointer for an unexpected match, and its trace is blank for the empty name. The fixture's read helper would also copy past its page if a read ever returned too large a length. Make these failures say what actually came back, without loosening any check.

These tests check the right things, but several of them discard the evidence at the moment they fail. That matters most in the concurrent reader test, because a race may not show itself again on the next run. The first failure has to carry enough information to start from.

In the concurrent test, each thread compares the returned length and the bytes with `want` and, on a mismatch, only increments its element of `failures`. The final check compares the whole vector with four zeros. Suppose thread 0, which reads `in_voltage1_AIN2_Raw`, gets `0:1\n` instead of `1:1\n` on three passes. The output is then two vectors, one starting with 3. It does not tell whether the thread received an error, a torn text or another file's answer, and those three point at quite different faults.

I keep the counters and add one string per thread, `first_wrong`, which is filled only when that thread's counter is still zero. In the same example the message names thread 0, the file, the pass number and the quoted answer `"0:1\n"`. Only the first wrong answer is kept, since a thread that goes wrong on every pass would otherwise produce 2000 of them. Each thread writes only its own element, so the strings need no lock, just like the counters, and they are read after the joins. An assertion inside the loop would be shorter, but it could flood the output and would mix the threads' reports.

The thread needs the same conversion that the fixture's `read` already performs: a negative result becomes text such as `error -2`, and anything else becomes the bytes read. I move that conversion into a static helper, `outcome`, so both places describe a result in the same way. `read` itself cannot serve the threads directly, because the loop must keep comparing the raw length before it calls `memcmp`.

That conversion has a weakness of its own. It builds a string of `n` bytes from a buffer of `iio::kPageSize` bytes and trusts that `n` fits. `attr_read` promises `-EOVERFLOW` for anything larger, so today the case should not arise, but a test helper should not depend on the very promise that the tests exist to check. If a result of 4097 came back, the present lines would read one byte past `page`. With the new bound, `outcome` returns `length 4097 past the page`, which matches no expected answer and so still fails the comparison. A result of exactly 4096 is copied as before, and errors keep their wording, so existing comparisons with `"error "` plus a number still hold.

The loop over names that are not files has two smaller gaps. `SCOPED_TRACE(name)` prints nothing useful for the empty name, and for `Model\n` it prints a line break that is easy to miss. Passing the name through `::testing::PrintToString` as a `std::string` shows `""` and `"Model\n"` in quotes with the newline escaped. The conversion to `std::string` only makes the type explicit, because a plain `const char*` would be printed by `PrintToString` as the same quoted text, without its address. An unexpected match is currently reported as an address, whereas the new message gives the `file_name` of the attribute that answered. GoogleTest evaluates the streamed message only when the check fails, and in that case `found` is not null, so the dereference is safe.

The zero-fill check counts the non-zero bytes of a private area of 614403 bytes. A count of 3 could mean three stray bytes anywhere or a tail that was never cleared, and the odd size was chosen precisely to expose the tail. Recording the first offset separates the two: an uncleared tail of three bytes gives offset 614400 of 614403. The check remains a single one after the loop, so the output stays at one message.

No expectation changes its meaning. The concurrent check becomes one comparison per thread instead of one for the vector, and it still requires zero failures from all four. No new test case is needed, because the additional text appears only when an existing check fails. The new messages can be confirmed by temporarily altering an expected value, such as `want`.

@@ -157,14 +157,22 @@
         ASSERT_EQ(__devm_iio_device_register(&unit.parent, dev, nullptr), 0);
     }
 
-    // Turns a failure into text such as "error -2", so one string comparison covers both outcomes.
-    // The text is cut to the returned length and does not rely on a terminator.
+    // The result of a read as text: the bytes read, or a failure such as "error -2". The text is
+    // cut to the returned length and does not rely on a terminator. A length past the page is given
+    // as a number, because copying that many bytes would run off the buffer.
+    static std::string outcome(ssize_t n, const char* page) {
+        if (n < 0)
+            return "error " + std::to_string(n);
+        if (static_cast<size_t>(n) > iio::kPageSize)
+            return "length " + std::to_string(n) + " past the page";
+        return std::string(page, static_cast<size_t>(n));
+    }
+
+    // Gives text for a failure too, so one string comparison covers both outcomes.
     std::string read(std::string_view file) {
         char page[iio::kPageSize];
         ssize_t n = iio::attr_read(dev, file, page);
-        if (n < 0)
-            return "error " + std::to_string(n);
-        return std::string(page, static_cast<size_t>(n));
+        return outcome(n, page);
     }
 
     TestUnit unit;
@@ -218,8 +226,11 @@
     // case, a channel without a list, an empty name and a trailing newline.
     for (const char* name : {"ConfigOnly", "in_voltage0_AIN1_ConfigOnly", "Raw", "in_voltage0_Raw",
                              "in_voltage0_AIN1_raw", "in_voltage4_Raw", "", "Model\n"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(iio::find_attr(dev, name), nullptr);
+        // Quoted and escaped, so the empty name and the trailing newline can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        const iio::PublishedAttr* found = iio::find_attr(dev, name);
+        // The message is built only on failure, when `found` is not null.
+        EXPECT_EQ(found, nullptr) << "answered by the file " << found->file_name;
         EXPECT_EQ(read(name), "error " + std::to_string(-ENOENT));
     }
     EXPECT_EQ(iio::attr_write(dev, "ConfigOnly", "1", 1), -ENOENT);
@@ -361,6 +372,8 @@
     // Each thread counts in its own element, so the counters need no lock; they are read after the
     // threads are joined.
     std::vector<int> failures(4, 0);
+    // The first wrong answer of each thread, kept in the same way for the failure message.
+    std::vector<std::string> first_wrong(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             char page[iio::kPageSize];
@@ -370,13 +383,17 @@
                 ssize_t n = iio::attr_read(dev, file, page);
                 // The length is compared first, so a negative result never reaches `memcmp` as a
                 // size.
-                if (n != static_cast<ssize_t>(std::strlen(want)) || std::memcmp(page, want, n) != 0)
-                    ++failures[t];
+                if (n != static_cast<ssize_t>(std::strlen(want)) || std::memcmp(page, want, n) != 0) {
+                    if (failures[t]++ == 0)
+                        first_wrong[t] = std::string(file) + ", pass " + std::to_string(i) + ": " +
+                                         ::testing::PrintToString(outcome(n, page));
+                }
             }
         });
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first wrong answer: " << first_wrong[t];
 }
 
 // ---- allocation, registration and the registry ---------------------------------------------------
@@ -393,11 +410,14 @@
     ASSERT_NE(priv, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(priv) % 64, 0u);
     size_t nonzero = 0;
+    int first_nonzero = -1; // its offset tells an uncleared tail from stray bytes
     // Counted in a loop and checked once, which keeps a failure to one message instead of one for
     // each of 614403 bytes.
-    for (int i = 0; i < kSize; ++i)
-        nonzero += priv[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    for (int i = 0; i < kSize; ++i) {
+        if (priv[i] != 0 && nonzero++ == 0)
+            first_nonzero = i;
+    }
+    EXPECT_EQ(nonzero, 0u) << "first at offset " << first_nonzero << " of " << kSize;
     std::memset(priv, 0xa5, kSize); // the whole area is writable
     EXPECT_EQ(dev->dev.parent, &unit.parent);
     EXPECT_EQ(dev->dev.kernel, &unit.kernel());
